The class-summary tests let wrong figures through. The CSV test only asks that a few columns parse as numbers, so a record holding another pupil's percentage passes, as does a needless apostrophe before an ordinary name. No case has the pump's head or power edited by hand, and a cell looked up under a column that does not exist reads as empty. The tests should hold each CSV field to the figure or text of its own row, cover hand-edited pump results, and fail on a missing column. Teachers rely on these figures for marks.

The weakness is in what the tests accept, not in the summary itself. `csvReadsBackAsNumbers` parses the CSV, compares the header with `SummaryColumns()`, then takes five columns of each record and asks `french.toDouble` whether the text is a number. The value it returns is thrown away. Only `Temps (min)` is held to a definite text, `12,5`, and every work in that test has the same time, so this check cannot tell one record from another.

Suppose a row's cell for `Circuit 3 (%)` is `103` and the CSV holds `98` there, because a column slipped or another row was used. Under the present lines `98` parses, `number` is true, and the test passes. It should compare 98 with 103 and fail. The other circuits' percentages are not even parsed, so a word in `Circuit 1 (%)` would pass as well.

The name check is loose in a similar way. It accepts a name found in `names`, or one that starts with an apostrophe and is found there once the apostrophe is removed. That allowance is meant for the `=HYPERLINK` name, yet it applies to all three: `'Martin; Jeanne` passes although nothing in that name calls for a mark. Since each record is checked against the whole list, three records that all carry the same name would pass too.

The right reference already exists. `SummaryCells` gives a row's cells in the order of `SummaryColumns()`, and the test that opens the CSV in a spreadsheet compares against exactly that: numbers by value, texts to the character, with an apostrophe only where the text begins with an equals sign. That test probably depends on a spreadsheet being installed, so the same expectation belongs in the test that needs nothing but the CSV bytes.

I therefore want the two rules from the spreadsheet test stated once and used by both tests. One says which columns hold numbers: those with a parenthesis in their name, plus `Étapes`. The other says what the CSV holds for a text cell. Copying the expressions would work, but two copies could drift apart, and the tests would then disagree about what a correct CSV is.

I compare numbers by value rather than as strings. The header promises a decimal comma with nothing around the number, but not that the field is character for character the cell the window shows. Parsing both sides with the French locale, as the spreadsheet test already does for the cell, pins the figure without fixing a layout that nobody has promised. Texts are compared exactly, because there a difference of one character is a defect.

Empty cells need some care. The spreadsheet test skips them, since an empty cell is none there. In the CSV the field is still present between its separators, so I can ask that an empty cell gives an empty field, even in a number column. This must not weaken the five columns that have to be numbers today, so their loop stays and still rejects an empty field, because an empty text does not parse.

Comparing records with rows leaves one hole: if `SummariseWorks` itself repeated a pupil, the records would repeat the same mistake and agree with it. I gather the `Élève` cell of each row and compare the sorted list with the sorted `names`. Sorting keeps the order of the rows out of this check, which is about every name being there once.

The second gap is in `eachWork`. The cases with edited results change either the percentages of the state on screen or the first result of the first state. The loop just before the check on `row.edited` compares percentages only. A summary that recomputed the percentages but copied `HMnul (kPa)` or `Puissance (W)` from the file would go unnoticed, although the header says saved results that differ are flagged and never taken.

A new case writes `999 kPa` and `999 Watts` over those two results in the last state. The index `1 + 3 * kCircuitCount` is 16, which is `HMnul` in the order of `kResults`, and the last entry is `PuissancePompe`. The balanced valves are kept, so the verdict stays `réussi`, and the remark begins with the words used for any result edited by hand. The expected value of `row.edited` has to include this case too.

For the expected head and power I considered stripping the units from the computed label texts. That would rest on a guess about how the cell is formed from the label. Instead I summarise the same work before its file is altered and require the two cells to be identical. If a copied `999` reached the cell, it would differ from the untouched work's figure. The comparison also holds for the other readable cases: the exercise with another title and no target keeps the same resistances, flows, valves and head, so its pump results are the same.

The untouched file must itself be read, otherwise two empty cells could agree for the wrong reason, so I check that its `refusal` is empty. It goes under its own name in the temporary folder and does not disturb `travail.ormelage`.

The third gap is in `Cell`. It passes the result of `indexOf` straight to `value`, so an unknown column gives index -1 and an empty string. A check that a refused file has an empty `Élève` would then pass even if that column had been renamed. Giving `value` a default text that names the missing column makes such a check fail and say why. Columns that exist are read as before. In the pump comparison both sides would get the same default text, so I also ask there that the column is among `SummaryColumns()`.

These changes touch only the tests, and what they expect follows from the headers and from the checks already made through the spreadsheet. When a CSV field is wrong, the message should give the column, the field and the cell, because a bare mismatch of two numbers inside two nested loops would not say which column is at fault. In the spreadsheet test the expectations stay the same; they only go through the shared rules.

@@ -19,9 +19,29 @@
 // The second valve a little closed: the first circuit still gets far too much.
 constexpr std::array<int, kValveCount> kOneValveTurned{400, 300, 400, 400, 400, 400};
 
-enum class Kind { Passing, Failing, Edited, OtherExercise, Broken, PlainExercise, EditedEarlierState, FlowsTyped };
-
-QString Cell(const QStringList& cells, const QString& column) { return cells.value(SummaryColumns().indexOf(column)); }
+enum class Kind {
+  Passing,
+  Failing,
+  Edited,
+  OtherExercise,
+  Broken,
+  PlainExercise,
+  EditedEarlierState,
+  FlowsTyped,
+  EditedPump
+};
+
+// A row's cell by its column's name. A column that does not exist is said, so that no check
+// takes it for an empty cell.
+QString Cell(const QStringList& cells, const QString& column) {
+  return cells.value(SummaryColumns().indexOf(column), QStringLiteral("aucune colonne « %1 »").arg(column));
+}
+
+// The columns that hold numbers: those with a unit in their name, and the count of steps.
+bool IsNumberColumn(const QString& column) { return column.contains(u'(') || column == QStringLiteral("Étapes"); }
+
+// What the CSV holds for a text: one that would be a formula stays a text, marked as such.
+QString CsvText(const QString& cell) { return cell.startsWith(u'=') ? u'\'' + cell : cell; }
 
 // The CSV's records, fields unquoted: ";" between fields, quotes doubled inside quoted ones.
 QList<QStringList> ReadCsv(const QString& text) {
@@ -95,6 +115,8 @@
                                         << "résultats modifiés à la main";
   QTest::newRow("desired flows typed") << Kind::FlowsTyped << "réussi"
                                        << "débits souhaités autres que ceux de l'exercice (circuits 2, 5)";
+  QTest::newRow("edited pump results") << Kind::EditedPump << "réussi"
+                                       << "résultats modifiés à la main";
   QTest::newRow("another exercise") << Kind::OtherExercise << "sans cible"
                                     << "";
   QTest::newRow("broken") << Kind::Broken << ""
@@ -119,8 +141,17 @@
     }
   }
   const WorkState expected = work.states.back();  // as the program computes it
+  // The same work before its file is altered: the pump's results the summary must still give.
+  const SummaryRow untouched = SummariseWorkFile(Write(QStringLiteral("intact.ormelage"), work));
+  QVERIFY2(untouched.refusal.isEmpty(), qPrintable(untouched.refusal));
   QByteArray content = WriteWork(work);
   switch (kind) {
+    case Kind::EditedPump:
+      // The head at zero flow and the power: the first and last of the pump's three results.
+      work.states.back().results[1 + 3 * kCircuitCount] = QStringLiteral("999 kPa");
+      work.states.back().results.back() = QStringLiteral("999 Watts");
+      content = WriteWork(work);
+      break;
     case Kind::Edited:
       // Every circuit shown at 100 % in the state on screen: what a hand would change.
       for (int k = 1; k <= kCircuitCount; ++k) work.states.back().results[5 + k] = QStringLiteral("100 %");
@@ -172,7 +203,11 @@
   for (int k = 1; k <= kCircuitCount; ++k) {
     QCOMPARE(Cell(cells, QStringLiteral("Circuit %1 (%)").arg(k)) + QStringLiteral(" %"), expected.results[5 + k]);
   }
-  QCOMPARE(row.edited, kind == Kind::Edited || kind == Kind::EditedEarlierState);
+  for (const QString& column : {QStringLiteral("HMnul (kPa)"), QStringLiteral("Puissance (W)")}) {
+    QVERIFY2(SummaryColumns().contains(column), qPrintable(column));
+    QCOMPARE(Cell(cells, column), Cell(SummaryCells(untouched), column));
+  }
+  QCOMPARE(row.edited, kind == Kind::Edited || kind == Kind::EditedEarlierState || kind == Kind::EditedPump);
   // Each circuit's verdict is that of the percentage beside it.
   for (int k = 1; k <= kCircuitCount && row.verdict; ++k) {
     const int percent = Cell(cells, QStringLiteral("Circuit %1 (%)").arg(k)).toInt();
@@ -222,23 +257,44 @@
   QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
   const QList<QStringList> records = ReadCsv(QString::fromUtf8(csv.mid(3)));
   QCOMPARE(records.size(), rows.size() + 1);
-  QCOMPARE(records[0], SummaryColumns());
-  QLocale french(QLocale::French);
+  const QStringList columns = SummaryColumns();
+  QCOMPARE(records[0], columns);
+  const QLocale french(QLocale::French);
+  QStringList students;
   for (int r = 1; r < records.size(); ++r) {
-    QCOMPARE(records[r].size(), SummaryColumns().size());
     const QStringList& record = records[r];
-    const QString name = record[0];
-    QVERIFY2(names.contains(name) || (name.startsWith(u'\'') && names.contains(name.mid(1))), qPrintable(name));
-    QVERIFY(!name.startsWith(u'='));
+    QCOMPARE(record.size(), columns.size());
+    // The cells of the row this record is written from.
+    const QStringList cells = SummaryCells(rows[static_cast<std::size_t>(r - 1)]);
+    QCOMPARE(cells.size(), columns.size());
+    students << Cell(cells, "Élève");
+    QVERIFY(!Cell(record, "Élève").startsWith(u'='));
+    // These are numbers in every row, never left empty.
     for (const QString& column :
          {QStringLiteral("Circuit 3 (%)"), QStringLiteral("HMnul (kPa)"), QStringLiteral("Puissance (W)"),
           QStringLiteral("Étapes"), QStringLiteral("Temps (min)")}) {
       bool number = false;
-      french.toDouble(record[SummaryColumns().indexOf(column)], &number);
-      QVERIFY2(number, qPrintable(column + ": " + record[SummaryColumns().indexOf(column)]));
-    }
-    QCOMPARE(record[SummaryColumns().indexOf("Temps (min)")], QStringLiteral("12,5"));
-  }
+      french.toDouble(Cell(record, column), &number);
+      QVERIFY2(number, qPrintable(column + ": " + Cell(record, column)));
+    }
+    QCOMPARE(Cell(record, "Temps (min)"), QStringLiteral("12,5"));
+    // Each field is its own cell: a number by its value, a text to the character.
+    for (int c = 0; c < columns.size(); ++c) {
+      const QString fault = QStringLiteral("%1: \"%2\" for \"%3\"").arg(columns[c], record[c], cells[c]);
+      if (IsNumberColumn(columns[c]) && !cells[c].isEmpty()) {
+        bool number = false;
+        const double written = french.toDouble(record[c], &number);
+        QVERIFY2(number && written == french.toDouble(cells[c]), qPrintable(fault));
+      } else {
+        QVERIFY2(record[c] == CsvText(cells[c]), qPrintable(fault));
+      }
+    }
+  }
+  // Every student once, whatever the order of the rows.
+  QStringList expected = names;
+  expected.sort();
+  students.sort();
+  QCOMPARE(students, expected);
 }
 
 void ClassSummaryTest::commandPrintsAndWritesTheCsv() {
@@ -335,14 +391,13 @@
     for (int c = 0; c < columns.size(); ++c) {
       if (cells[c].isEmpty()) continue;  // an empty cell is none
       const QPair<QString, QString> cell = table[r].value(c);
-      const bool number = r > 0 && (columns[c].contains(u'(') || columns[c] == QStringLiteral("Étapes"));
+      const bool number = r > 0 && IsNumberColumn(columns[c]);
       QVERIFY2(cell.first == (number ? u"float" : u"string"),
                qPrintable(QStringLiteral("%1, row %2: %3 %4").arg(columns[c]).arg(r).arg(cell.first, cell.second)));
       if (number) {
         QCOMPARE(cell.second.toDouble(), QLocale(QLocale::French).toDouble(cells[c]));
       } else {
-        // A text that would be a formula stays a text, marked as such.
-        QCOMPARE(cell.second, cells[c].startsWith(u'=') ? u'\'' + cells[c] : cells[c]);
+        QCOMPARE(cell.second, CsvText(cells[c]));
       }
     }
   }
